The drawing walk compares drawn rectangles with the picture pixels they cover at 75 % only, and its drags run either right and down or left and up. A rounding mistake at another zoom, or in a drag along the other diagonal, would go unnoticed. The walks should also draw at the zoom step directly below 75 % and the one directly above it, include drags that go right on one axis and back on the other, and check at those steps a size known without coveredPixels. A drag that scrolls the canvas vertically should fail, as a sideways scroll does. The 75 % checks stay.

The walk named ARectangleDrawnAt75PercentHoldsThePixelsItCovers starts the program, brings the canvas to 75 % and draws four rectangles. For each one it asks coveredPixels for the expected columns and rows, then compares them with the canvas selection, the status strip and the grid. The number 75 is written directly into both coveredPixels calls, so the comparison belongs to that single zoom.

That matters because turning control pixels into picture pixels is a rounding problem, and each zoom rounds differently. At 75 % one control pixel shows a bit more than one picture pixel. At a smaller zoom it shows more of them, and at 100 % it shows exactly one. Code that is right for 75 % can still lose or gain a pixel at a neighbouring step, and the present walk cannot notice that.

The directions have a similar gap. The first, second and fourth drags ascend on both axes, and the third descends on both. No drag ascends on one axis and descends on the other, so a canvas that sorted x and y by one shared comparison would pass all four.

The drawing part depends on the zoom only through those two calls, so I read canvas.Zoom() once and pass that value on. The opening and the drawing then become two member functions of the fixture, startAt75Percent and drawRectangles, which every drawing walk can use. Copying the whole walk for each zoom would also work, but three copies of the waits and comparisons would soon drift apart.

Looping over the zooms inside one walk is another option, and I reject it. The selection is kept in picture pixels, so a rectangle left from one zoom moves to other control pixels at the next. A following drag could then start on or near it, where the canvas probably edits the old rectangle and draws no new one. One program start per zoom keeps the starting state the same as in the existing walk.

I do not want to write 50 or 100 as the neighbouring steps, because the walk establishes only that 75 is reached. Instead, drawOneStepFrom75Percent types one more key from 75 % and waits until Zoom() is below 75 for "-" or above 75 for "+". Whatever percentage the canvas then reports is the one handed to coveredPixels. This also avoids converting a zoom factor to a percentage in the test.

The same control points have to lie on the picture at the smaller step. The picture is 1600 x 1000 and the farthest drag point is x 301, y 250. If the step below is 50 %, the picture takes 800 x 500 control pixels, which is ample. I assert that PicWidth() exceeds 301 and PicHeight() exceeds 250, so an unsuitable step fails with a clear cause and does not look like a rounding error.

For the missing directions I add two drags to the table: from (100, 174) to (174, 100) and from (266, 121) to (203, 190). They draw the first two rectangles again along their other diagonal. Their expected pixels are therefore the same as for the first two drags, as long as the canvas has not scrolled, while one axis ascends and the other descends.

Their order is deliberate. The fourth rectangle lies at x 57 to 58, so a press at (100, 174) is well outside it. The fifth covers 100 to 174 on both axes, so a press at (266, 121) is clear of that one too. The existing final drag at 75 % starts at (120, 90), which is 83 control pixels left of the sixth rectangle. No press lands on the rectangle drawn just before it.

A concrete input shows the difference. The first drag goes from 100 to 174 on each axis. With no scroll offset, at 75 % it covers picture pixels 133 to 233, and this is the only zoom for which the present lines ask. If the lower step is 50 %, the new lines expect 200 to 349 for the same drag, and at an upper step of 100 % they expect 100 to 174. A canvas that dropped the second picture pixel of the last control pixel at 50 % would end at 348 and fail.

The 75 % walk ends with a literal check: 75 control pixels make a width and height of 100, whatever coveredPixels says. The neighbouring steps need the same independence. As many control pixels as the zoom percentage are worth 100 picture pixels, and they cover exactly 100 whole ones when they start at a multiple of that percentage in the zoomed picture. So I take the first such multiple at least 60 control pixels into the visible canvas, with the scroll offset taken into account on each axis. With no scrolling, that is a drag from 100 to 149 at 50 %, or from 100 to 199 at 100 %.

Scrolling needs attention as well. The present lines assert that scrollDeltaX() is still sx after a drag, because the expected columns were computed with sx. The rows are computed with sy in the same way, but nothing asserts that scrollDeltaY() stayed put. A larger zoom leaves more of the picture outside the canvas, so I assert both offsets, and the comment then speaks of columns and rows.

The new functions contain fatal assertions, and a fatal failure inside a function only returns from that function. The callers that go on afterwards wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed start does not lead to a null window being used, and a scrolled canvas still ends the walk. startAt75Percent hands the window back through a reference parameter, because a function that uses the ASSERT macros has to return void.

These walks should pin down three things: the selection, strip and grid agree with the covered pixels at the two steps beside 75 %, mixed directions give the same rectangle as straight ones, and an exact 100 x 100 appears at each of these zooms. The existing test name, its four drags and its literal check stay, and each walk gets a skin name of its own so that their copied files stay apart. The descriptions at the top and above the fixture speak of one drawing walk, so they have to change too.

@@ -1,6 +1,7 @@
-// Walks with the real pointer and keyboard: a rectangle drawn on the canvas at 75 % holds the
-// picture pixels it covers, as the status strip and the grid say; Check for Errors selects the
-// line of its first finding while its list is shown and after OK.
+// Walks with the real pointer and keyboard: a rectangle drawn on the canvas at 75 %, and at the
+// zoom steps right below and above it, holds the picture pixels it covers, as the status strip
+// and the grid say; Check for Errors selects the line of its first finding while its list is
+// shown and after OK.
 
 #include "DesktopProgram.h"
 #include "DesktopWalk.h"
@@ -29,14 +30,25 @@
 
 namespace {
 
-// Both walks start the program on a skin copied for them, act through the ribbon and real input,
-// and then wait for what the program shows, since input is handled only while waitFor runs the
-// event loop. The first compares each drawn rectangle with the pixels coveredPixels computes for
-// the same drag; the second compares the editor's selection with the line named by
-// XMLErrors::Check.
+// Each walk starts the program on a skin copied for it, acts through the ribbon and real input,
+// and then waits for what the program shows, since input is handled only while waitFor runs the
+// event loop. The drawing walks compare each drawn rectangle with the pixels coveredPixels
+// computes for the same drag at the same zoom; the last walk compares the editor's selection with
+// the line named by XMLErrors::Check.
 class ChecksAndDrawingWalks : public DesktopWalk
 {
 protected:
+    // These assert, so a caller that goes on after one wraps it in ASSERT_NO_FATAL_FAILURE.
+    //
+    // The program started on a skin of that name, with a new button's grid shown and the canvas
+    // at 75 % holding the keyboard; w is its window.
+    void startAt75Percent(const QString& name, MainWindow*& w);
+    // Rectangles drawn in all four directions at the canvas's present zoom, each compared with
+    // the pixels it covers.
+    void drawRectangles(MainWindow* w);
+    // The whole walk at the zoom step that key ("-" or "+") reaches from 75 %.
+    void drawOneStepFrom75Percent(const QString& key, const QString& name);
+
     // GoogleTest builds a new fixture for each test, so the watch is there before SetUp and lasts
     // until after TearDown.
     ScreenTruth::Watch screenTruth;
@@ -44,14 +56,14 @@
 
 } // namespace
 
-TEST_F(ChecksAndDrawingWalks, ARectangleDrawnAt75PercentHoldsThePixelsItCovers)
+void ChecksAndDrawingWalks::startAt75Percent(const QString& name, MainWindow*& w)
 {
     // At 75 % a picture of 1600 x 1000 takes 1200 x 750 control pixels, which leaves room for the
     // drags below; the farthest reaches x 301 and y 250.
     const QString skin = copySkinWithPicture(Folders::documents() + QStringLiteral("/skins"),
                                              QStringLiteral("main_window/edited_elements.xml"),
-                                             QStringLiteral("drawn"), QSize(1600, 1000));
-    MainWindow* w = startWithSkin(skin);
+                                             name, QSize(1600, 1000));
+    w = startWithSkin(skin);
     ASSERT_TRUE(w);
     PanView& canvas = *w->Skin_Canvas();
     AttrGridBox& grid = w->GetAttrGrid();
@@ -85,15 +97,26 @@
     }
     ASSERT_EQ(canvas.Zoom(), 75);
     settle(300);
+}
+
+void ChecksAndDrawingWalks::drawRectangles(MainWindow* w)
+{
+    PanView& canvas = *w->Skin_Canvas();
+    AttrGridBox& grid = w->GetAttrGrid();
+    const int zoom = canvas.Zoom();
 
     // The third drag runs leftwards and upwards, so its ends reach coveredPixels in descending
-    // order; the fourth is only two control pixels wide, from 57 to 58.
+    // order; the fourth is only two control pixels wide, from 57 to 58. The last two draw the
+    // first two rectangles again along their other diagonal, so that one axis ascends while the
+    // other descends. Every drag starts well outside the rectangle drawn before it, since a press
+    // on that one could change it instead of drawing anew.
     const struct
     {
         QPoint from;
         QPoint to;
     } drawings[] = {
-        {{100, 100}, {174, 174}}, {{203, 121}, {266, 190}}, {{301, 250}, {240, 199}}, {{57, 61}, {58, 140}}};
+        {{100, 100}, {174, 174}}, {{203, 121}, {266, 190}}, {{301, 250}, {240, 199}},
+        {{57, 61}, {58, 140}},    {{100, 174}, {174, 100}}, {{266, 121}, {203, 190}}};
     for (const auto& d : drawings) {
         // Mouse points are relative to the visible canvas, so the scroll offset is added to get
         // the place in the zoomed picture. It is read before the drag, as the expected pixels
@@ -101,8 +124,8 @@
         const int sx = canvas.scrollDeltaX();
         const int sy = canvas.scrollDeltaY();
         RealInput::drag(&canvas, d.from, d.to, 6);
-        const auto [x1, x2] = coveredPixels(d.from.x() + sx, d.to.x() + sx, 75);
-        const auto [y1, y2] = coveredPixels(d.from.y() + sy, d.to.y() + sy, 75);
+        const auto [x1, x2] = coveredPixels(d.from.x() + sx, d.to.x() + sx, zoom);
+        const auto [y1, y2] = coveredPixels(d.from.y() + sy, d.to.y() + sy, zoom);
         const PictureSelection expected(x1, y1, x2, y2, false, QColor());
         EXPECT_TRUE(waitFor(QStringLiteral("the rectangle drawn"),
                             [&] {
@@ -112,9 +135,10 @@
                             }))
             << canvas.Selection()->SelectionText().toStdString() << " for "
             << expected.SelectionText().toStdString();
-        // The expected columns were computed with sx, so they mean nothing if the drag scrolled
-        // the canvas sideways.
+        // The expected columns and rows were computed with sx and sy, so they mean nothing if the
+        // drag scrolled the canvas.
         ASSERT_EQ(canvas.scrollDeltaX(), sx);
+        ASSERT_EQ(canvas.scrollDeltaY(), sy);
         EXPECT_TRUE(waitFor(QStringLiteral("the size in the status strip and the grid"),
                             [&] {
                                 // Both ends belong to the rectangle, hence the + 1: columns 10 to
@@ -128,6 +152,60 @@
             << w->macBar()->PartText(3).toStdString() << " W "
             << grid.CellValue(QStringLiteral("Position.Width"), false).toStdString();
     }
+}
+
+void ChecksAndDrawingWalks::drawOneStepFrom75Percent(const QString& key, const QString& name)
+{
+    MainWindow* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAt75Percent(name, w));
+    PanView& canvas = *w->Skin_Canvas();
+    AttrGridBox& grid = w->GetAttrGrid();
+
+    // The canvas names the percentage it reached, so the walk needs no list of the steps.
+    const bool smaller = key == QLatin1String("-");
+    RealInput::type(key);
+    ASSERT_TRUE(waitFor(QStringLiteral("the zoom step beside 75 %"),
+                        [&] { return smaller ? canvas.Zoom() < 75 : canvas.Zoom() > 75; }));
+    settle(300);
+    // The farthest drag point has to lie on the picture at the smaller step too.
+    ASSERT_GT(canvas.PicWidth(), 301);
+    ASSERT_GT(canvas.PicHeight(), 250);
+    ASSERT_NO_FATAL_FAILURE(drawRectangles(w));
+
+    // As many control pixels as the zoom's percentage, starting at a multiple of it in the zoomed
+    // picture, show exactly 100 picture pixels: at 50 %, 100 to 149 shows 200 to 299. This size
+    // does not lean on coveredPixels. The drag starts at the first such multiple that lies at
+    // least 60 control pixels into the visible canvas.
+    const int zoom = canvas.Zoom();
+    const auto firstMultiple = [zoom](int scroll) {
+        return (scroll + 60 + zoom - 1) / zoom * zoom - scroll;
+    };
+    const QPoint from(firstMultiple(canvas.scrollDeltaX()), firstMultiple(canvas.scrollDeltaY()));
+    RealInput::drag(&canvas, from, from + QPoint(zoom - 1, zoom - 1), 6);
+    EXPECT_TRUE(waitFor(QStringLiteral("100 x 100 at the step beside 75 %"), [&] {
+        return grid.CellValue(QStringLiteral("Position.Width"), false) == QLatin1String("100") &&
+               grid.CellValue(QStringLiteral("Position.Height"), false) == QLatin1String("100");
+    })) << "at " << zoom << " %";
+    screenshot(name);
+}
+
+TEST_F(ChecksAndDrawingWalks, ARectangleDrawnAStepBelow75PercentHoldsThePixelsItCovers)
+{
+    drawOneStepFrom75Percent(QStringLiteral("-"), QStringLiteral("drawn-below-75"));
+}
+
+TEST_F(ChecksAndDrawingWalks, ARectangleDrawnAStepAbove75PercentHoldsThePixelsItCovers)
+{
+    drawOneStepFrom75Percent(QStringLiteral("+"), QStringLiteral("drawn-above-75"));
+}
+
+TEST_F(ChecksAndDrawingWalks, ARectangleDrawnAt75PercentHoldsThePixelsItCovers)
+{
+    MainWindow* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAt75Percent(QStringLiteral("drawn"), w));
+    ASSERT_NO_FATAL_FAILURE(drawRectangles(w));
+    PanView& canvas = *w->Skin_Canvas();
+    AttrGridBox& grid = w->GetAttrGrid();
     // 75 control pixels at 75 % are 100 picture pixels.
     RealInput::drag(&canvas, QPoint(120, 90), QPoint(194, 164), 6);
     // The expected size is a literal here, so this check does not lean on coveredPixels: 120 to
